`ServeBoard` is harder to read than it should be. The program's own path is looked up twice at startup, each time with its own fallback, so the page folder and the verifier program come from separate answers to one question. The function also spells out inline how a port is chosen and how the startup lines on stderr are worded, including the brackets around an IPv6 host. We want one lookup of the program's path, and a `ServeBoard` that reads as a sequence of startup steps. Messages, exit statuses, default folders and the verifier program must stay as they are.

The clearest duplication is the lookup of the program's own file. `ProgramFolder` reads the link `/proc/self/exe` and returns the parent folder. If that fails, it uses the parent folder of `programPath`. A moment later `ServeBoard` reads the same link again into `self`, with a second error code called `noLink`, because it needs the whole path for `VerifierPoolSettings`. The literal `/proc/self/exe` therefore stands in three places, and two pieces of code each handle the failure of the same call.

The two fallbacks differ for a reason, and that has to survive. For the folder, the link's own text is useless, since its parent would be `/proc/self`, so `programPath` is the sensible substitute. For the verifiers the link itself is the right substitute, because it can still be executed even when it cannot be read as text. So I cannot fold both into a function that returns one final path. What the two uses share is the question "what does the link say?", and only that belongs in a shared function.

That leads to `OwnProgram`, which returns an optional path and leaves the fallback to each use. In `ServeBoard` the folder becomes `self.value_or(programPath).parent_path().string()` and the verifier program becomes `self.value_or(OwnProgramLink).string()`. Each line then states its own substitute. The alternative is to keep `ProgramFolder` and pass it the result of the lookup, but its body would shrink to a single expression with one use, so I prefer to write that expression where it is needed.

Example values show that the results hold. If the link reads `/srv/board/vorblex-board`, the present code gives the folder `/srv/board` and the verifier program `/srv/board/vorblex-board`, and the new code gives the same two values from one read. If the link cannot be read and `programPath` is `./vorblex-board`, the folder is `.` and the verifier program is `/proc/self/exe`, both before and after. The page defaults built from `folder`, such as `folder + "/../web"`, therefore do not move.

There is one small gain beyond tidiness. With two reads, the program's file could in principle be replaced between them, and the link's text would then differ from one read to the next. With one read, the folder and the verifier program always come from the same answer. I would not call the present behaviour a practical bug, but it is one less thing to reason about.

The second source of noise is the port. It is computed by a conditional expression nested inside another: port 0 asks for any free port, and any other value is tried and becomes -1 if binding fails. I move this into `BindPort`, with an early return for the 0 case. I considered an optional result instead of -1, but `bind_to_any_port` already reports failure as a negative number, and the check `port < 0` that follows works for both branches. Keeping the `int` leaves that check and its message untouched.

The third is the announcement on stderr. `ServeBoard` computes an `ipv6` flag and then tests it twice inside one output expression, once for the opening bracket and once for the closing one. A small `HostInUrl` makes that one decision: a host containing a colon comes back in brackets, and any other host comes back as it is. For `::1` on port 8080 the line still says `http://[::1]:8080/`, and for `127.0.0.1` it still says `http://127.0.0.1:8080/`.

The rest of the announcement goes into `AnnounceServing`, together with the extra line printed when `testToday` holds the board's day. It takes the port as an argument and must not read `options.port`, because with port 0 the option does not say which port was actually bound. The call stays after the failure check and before `runningServer` is set, so nothing claims to be serving until the bind has succeeded. The "cannot listen on" message keeps printing the host without brackets, since changing a text is outside this work.

I leave the construction of the store, the verifiers and the server inside `ServeBoard`. The service holds references to several of these objects, so their lifetimes are easiest to check when they all sit in one scope. The stopping sequence at the end also stays, because its ordering around `stopSignal` is delicate and nothing in it is duplicated. All the new functions live in the unnamed namespace, and `ServeBoard` keeps the signature that the main program calls with `argv[0]`.

Since the helpers are internal to this file, tests have to observe the program from outside. Worth pinning down are the serving line for an IPv4 host and for an IPv6 host, port 0 reporting the port really bound, the second line when a test day is given, and exit status 1 with the "cannot listen on" message when the port is taken. A start without page options should still find both default page folders, and a submitted game should still reach a verifier process. The unreadable-link case is awkward to provoke, so I would check it by reading the two `value_or` calls.

@@ -35,11 +35,14 @@
     });
 }
 
-std::string ProgramFolder(const char* programPath) {
+constexpr const char* OwnProgramLink = "/proc/self/exe";
+
+// The program's own file, as the system names it; nothing when the link cannot be read.
+std::optional<std::filesystem::path> OwnProgram() {
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) return self.parent_path().string();
-    return std::filesystem::path(programPath).parent_path().string();
+    std::filesystem::path program = std::filesystem::read_symlink(OwnProgramLink, error);
+    if (error) return std::nullopt;
+    return program;
 }
 
 // The secret already in the database, or a new one kept there on the board's first start. It
@@ -68,6 +71,29 @@
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+// The port now bound, any free one when the options say 0; negative when there is none.
+int BindPort(BoardHttpServer& server, const BoardOptions& options) {
+    if (options.port == 0) return server.bind_to_any_port(options.host);
+    return server.bind_to_port(options.host, options.port) ? options.port : -1;
+}
+
+// An IPv6 address stands in brackets in a URL.
+std::string HostInUrl(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// port is the one bound, which options.port does not tell when it is 0.
+void AnnounceServing(const BoardOptions& options, int port, const BoardDays& days) {
+    std::cerr << "vorblex-board: serving http://" << HostInUrl(options.host) << ":" << port
+              << "/ with "
+              << (options.databaseUrl ? "PostgreSQL" : options.dataFolder + "/board.sqlite")
+              << std::endl;
+    if (options.testToday) {
+        std::cerr << "vorblex-board: for tests, the board's day is held at "
+                  << DayText(days.Today()) << std::endl;
+    }
+}
+
 }  // namespace
 
 int ServeBoard(const BoardOptions& options, const char* programPath) {
@@ -83,12 +109,11 @@
     if (!secret) return 1;
     const BoardDays days(std::move(*secret), options.testToday ? ParseDayText(*options.testToday)
                                                                : std::optional<sys_days>());
-    const std::string folder = ProgramFolder(programPath);
+    const std::optional<std::filesystem::path> self = OwnProgram();
+    const std::string folder = self.value_or(programPath).parent_path().string();
     // The program's own path, so that its verifier processes are named as it is.
-    std::error_code noLink;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", noLink).string();
     VerifierPool verifiers(
-        VerifierPoolSettings{noLink ? "/proc/self/exe" : self,
+        VerifierPoolSettings{self.value_or(OwnProgramLink).string(),
                              options.verifiers > 0 ? options.verifiers : DefaultVerifiers(),
                              static_cast<std::size_t>(options.queue), options.maxFrames});
     RateLimit rate(options.ratePerMinute);
@@ -108,23 +133,13 @@
         server, service,
         RouteSettings{options.gamePage.value_or(folder + "/../web"),
                       options.boardPage.value_or(folder + "/board-page"), options.behindProxy});
-    const int port = options.port == 0
-                         ? server.bind_to_any_port(options.host)
-                         : (server.bind_to_port(options.host, options.port) ? options.port : -1);
+    const int port = BindPort(server, options);
     if (port < 0) {
         std::cerr << "vorblex-board: cannot listen on " << options.host << ":" << options.port
                   << "\n";
         return 1;
     }
-    const bool ipv6 = options.host.find(':') != std::string::npos;
-    std::cerr << "vorblex-board: serving http://" << (ipv6 ? "[" : "") << options.host
-              << (ipv6 ? "]" : "") << ":" << port << "/ with "
-              << (options.databaseUrl ? "PostgreSQL" : options.dataFolder + "/board.sqlite")
-              << std::endl;
-    if (options.testToday) {
-        std::cerr << "vorblex-board: for tests, the board's day is held at "
-                  << DayText(days.Today()) << std::endl;
-    }
+    AnnounceServing(options, port, days);
     runningServer = &server;
     std::thread stopper = WatchForStop();
     const bool listened = server.listen_after_bind();
